The page tests write a photo's page under a fixed file name, even when the test has renamed the photo. The list box then has no entry for the page being written, and the expected text for the awkward names accepts their own entry without SELECTED. Pages in these tests should be written under the file name that the album gives the photo. The tests should check that the list marks that entry, including for converted, same-named, non-web and lower-cased photos. Otherwise a broken selection for such names goes unnoticed.

The fault is in the fixture's page function. It picks the output file name with a conditional on n: "jpg_a.htm" for 1, "jpg_b_b.htm" for 2 and "jpg_c.htm" for anything else. Those names are right only while the photos keep the paths the fixture gave them. Several layout cases overwrite WorkingPath before the page is written, and the comment beside the conditional does not allow for that.

This breaks the contract of createPhotoPage, which takes the output folder plus the photo's own page file name. The path also matters to the content, because the list box selects the entry of the page at the path it is given. If the path belongs to no entry, nothing can be selected.

The case fragmentAndQueryCharactersInNames shows the effect. It sets the second photo to "/p/100% #1?.jpg", whose page file is "jpg_100%_#1?.htm", but the present fixture writes "jpg_b_b.htm". The expected piece is therefore the OPTION with VALUE "jpg_100%25_%231%3F.htm" and no SELECTED, although this is the page of that very photo. The expectation records the fixture's mistake as if it were correct output. With the right path, the same entry should read OPTION SELECTED VALUE, followed by the same value and the same list text.

The hostile name case has the same flaw: its own entry is expected without SELECTED. In nonWebNameIsShownAsJpeg the mismatch is silent, because that case looks only at the IMG source. There the page belongs to "shot.bmp", so its file should be "bmp_shot.htm", with the prefix taken from the photo's extension, while the image is still shown as "shot.jpg".

I want the fixture to derive the name from the job as it stands when the page is written. OutputNames already holds the rules: distinctPhotoNames gives each photo the name its files derive from, and photoPageFileName turns that into the page's file name. A small pageName helper can build an OutputNames from the job's settings and ask for photo n. For the untouched fixture it still gives "jpg_a.htm", "jpg_b_b.htm" and "jpg_c.htm".

The alternative is to add a page name to LayoutCase and spell it out in each case. That would keep the fixture free of program code, but most cases would repeat "jpg_b_b.htm", and a forgotten name would bring this same mistake back. Deriving the name does lean on the program's own naming, so the expected text must keep literal names. If the naming rules drift, the fixture follows them, but the literal VALUE strings do not, and the tests fail.

Changing the path alone is not enough, since the two pieces that expect an unselected entry would stop matching. Both have to gain SELECTED. The entries of the third photo in those cases stay as they are, because page 2 is being written and its neighbour must not be marked. That contrast is useful: one page then pins down both a marked and an unmarked entry with special characters.

Searching for a substring shows that an entry is marked, but not that it is the only one. I therefore want a helper that collects the VALUE of each OPTION SELECTED in a page. FollowTheSettings can then require exactly one such value in every layout case, which also catches a future case whose path and photo disagree. The helper reads up to the next double quote, and that is safe because a quote inside a name is written as an entity. None of the cases hides the list box or asks for it at both top and bottom, so a count of one is right throughout.

Two situations need tests of their own, because they concern pages other than page 2. In the first, the third photo works from "/out/scan.jpg". The present fixture would write its page as "jpg_c.htm" and the selection would be empty; with the derived name the list should give exactly "jpg_scan.htm". Page 2 of the same job should still select "jpg_b_b.htm".

In the second, the third photo is "/q/a.jpg", so it shares its file name with the first. The naming rules add "_2" before the extension of the later photo, which makes its page "jpg_a_2.htm". Page 1 should select "jpg_a.htm" and page 3 should select "jpg_a_2.htm". This also shows why the helper must go through distinctPhotoNames and not just through the file name of WorkingPath: that shortcut would write both pages as "jpg_a.htm" and mark the wrong entry on the third.

The LowercaseFiles setting changes page names too, so one more layout case belongs here. With "/p/Big Day.JPG" and the setting on, the expected entry is OPTION SELECTED VALUE "jpg_big_day.htm". I do not pin the entry's text in that case, because the point is only that the setting reaches the file name and the selection alike.

There is a small gain at the edges as well. The old conditional treats any n other than 1 and 2 as the third photo. Looking the name up with at throws for a number outside the album, so a wrong index in a test fails instead of writing a page under a misleading name. All of this stays within the tests and asks nothing new of the writer. If the SELECTED checks failed for the awkward names, the likely cause would be a comparison of the escaped value with the plain file name, which is the kind of mistake these tests should expose.

@@ -8,6 +8,7 @@
  */
 #include "generate/AlbumJob.h"
 #include "generate/GenerationEvents.h"
+#include "generate/OutputNames.h"
 #include "generate/PhotoPageWriter.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempDir.h"
@@ -47,13 +48,32 @@
         m_events.logMessage = [this](const std::string& message) { m_messages.push_back(message); };
     }
 
-    // Writes the page of photo n and gives its text.
+    // The page file name of photo n, counted from 1, as the album names it. It is worked out from
+    // the job as it stands, because a test may have renamed the photo or changed the name rules,
+    // and the list box only marks the entry whose name is that of the page being written.
+    std::string pageName(int n) const
+    {
+        const OutputNames names(m_job.settings);
+        return names.photoPageFileName(names.distinctPhotoNames(m_job.photos).at(static_cast<std::size_t>(n - 1)));
+    }
+
+    // The VALUE of every list box entry that a page marks SELECTED, as written in the page.
+    static std::vector<std::string> selectedPages(const std::string& text)
+    {
+        const std::string mark = "<OPTION SELECTED VALUE=\"";
+        std::vector<std::string> values;
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            at += mark.size();
+            values.push_back(text.substr(at, text.find('"', at) - at));
+        }
+        return values;
+    }
+
+    // Writes the page of photo n under its own name and gives its text.
     std::string page(int n)
     {
         const PhotoPageWriter writer(m_job, m_events);
-        // n counts from 1 and only covers the three photos of the fixture; each page is named
-        // "jpg_" plus the photo's name with spaces turned to underscores, ending in ".htm".
-        const std::string name = n == 1 ? "jpg_a.htm" : n == 2 ? "jpg_b_b.htm" : "jpg_c.htm";
+        const std::string name = pageName(n);
         // The index is passed as a full path, but only its bare name "myalbum.htm" ends up in the
         // Index button.
         EXPECT_TRUE(writer.createPhotoPage(m_dir.str() + name, m_dir.str() + "myalbum.htm", n));
@@ -139,6 +159,24 @@
     EXPECT_EQ(text.find("VALUE=\"Next\""), std::string::npos);
 }
 
+// A converted photo's page is named after the JPEG copy, and its list box marks that name; the
+// pages of the other photos keep marking their own.
+TEST_F(PhotoPages, ConvertedPhotoIsSelectedOnItsOwnPage)
+{
+    m_job.photos[2].WorkingPath = "/out/scan.jpg";
+    EXPECT_EQ(selectedPages(page(3)), std::vector<std::string>{"jpg_scan.htm"});
+    EXPECT_EQ(selectedPages(page(2)), std::vector<std::string>{"jpg_b_b.htm"});
+}
+
+// The later of two photos with the same file name gets "_2" in its names, so each of the two
+// pages marks a different entry.
+TEST_F(PhotoPages, PhotosWithTheSameNameAreSelectedOnTheirOwnPages)
+{
+    m_job.photos[2].WorkingPath = "/q/a.jpg";
+    EXPECT_EQ(selectedPages(page(1)), std::vector<std::string>{"jpg_a.htm"});
+    EXPECT_EQ(selectedPages(page(3)), std::vector<std::string>{"jpg_a_2.htm"});
+}
+
 // One layout case: a name for the test, a function that changes the job before the page is
 // written, substrings that must appear, and substrings that must not.
 struct LayoutCase {
@@ -158,6 +196,9 @@
 {
     GetParam().configure(m_job);
     const std::string text = page(2);
+    // Every case shows the list box in one place, so exactly one entry is marked, whatever the
+    // photo is called.
+    EXPECT_EQ(selectedPages(text).size(), 1u);
     for (const std::string& piece : GetParam().present)
         EXPECT_NE(text.find(piece), std::string::npos) << piece;
     for (const std::string& piece : GetParam().absent)
@@ -266,7 +307,15 @@
                    {"NextImage.src = \"scan.jpg\";", "<OPTION VALUE=\"jpg_scan.htm\">"},
                    {}},
         LayoutCase{"nonWebNameIsShownAsJpeg", [](AlbumJob& j) { j.photos[1].WorkingPath = "/p/shot.bmp"; },
-                   {"<IMG SRC=\"shot.jpg\""},
+                   // The page keeps the extension of the photo's own name in its prefix.
+                   {"<IMG SRC=\"shot.jpg\"", "<OPTION SELECTED VALUE=\"bmp_shot.htm\">"},
+                   {}},
+        LayoutCase{"lowercaseFilesSelectTheLowercasePage",
+                   [](AlbumJob& j) {
+                       j.settings.LowercaseFiles = true;
+                       j.photos[1].WorkingPath = "/p/Big Day.JPG";
+                   },
+                   {"<OPTION SELECTED VALUE=\"jpg_big_day.htm\">"},
                    {}},
         LayoutCase{"fragmentAndQueryCharactersInNames",
                    [](AlbumJob& j) {
@@ -279,7 +328,8 @@
                        // shows the job's default of 5.
                        j.settings.DisplaySlideShow = true;
                    },
-                   {"NextImage.src = \"c%23.jpg\";", "<OPTION VALUE=\"jpg_100%25_%231%3F.htm\">100%_#1?.jpg\r\n",
+                   {"NextImage.src = \"c%23.jpg\";",
+                    "<OPTION SELECTED VALUE=\"jpg_100%25_%231%3F.htm\">100%_#1?.jpg\r\n",
                     "<OPTION VALUE=\"jpg_c%23.htm\">", "CONTENT=\"5;URL=jpg_c%23.htm\"",
                     "<IMG SRC=\"100%25_%231%3F.jpg\"", "ONCLICK=\"window.open('jpg_c%23.htm', '_self')\""},
                    {}},
@@ -294,7 +344,7 @@
                        j.photos[2].WorkingPath = "/p/it's \"q\".jpg";
                    },
                    {"<IMG SRC=\"&quot;&gt;&lt;b_onclick=x&gt;.jpg\"", "NextImage.src = \"it\\'s_\\\"q\\\".jpg\";",
-                    "<OPTION VALUE=\"jpg_&quot;&gt;&lt;b_onclick=x&gt;.htm\">&lt;i&gt;Mom's&lt;/i&gt;\r\n",
+                    "<OPTION SELECTED VALUE=\"jpg_&quot;&gt;&lt;b_onclick=x&gt;.htm\">&lt;i&gt;Mom's&lt;/i&gt;\r\n",
                     "<OPTION VALUE=\"jpg_it&#39;s_&quot;q&quot;.htm\">it's_\"q\".jpg\r\n",
                     "<TITLE>Tom &amp; Jerry &lt;3</TITLE>", "SIZE=+2>&lt;i&gt;Mom's&lt;/i&gt;</FONT>"},
                    {"<b_onclick", "<i>"}}),
